The benchmark runs the pipeline in only two situations: with the camera as fast as it is asked, and at 30 fps. The 300 frames per second it prints as the target are never run; that load can only be guessed from CPU time per frame. Nor does the output show how many frames the camera loses for want of an empty buffer.

Please measure a series of camera rates, by default 30, 60, 120 and 300 fps, and print losses, dequeued and delivered frames and CPU cost for each. Let the command line name other rates after the seconds, from 30 to 1000, and refuse unusable ones. The full-speed figures should stay as they are.

The benchmark measures two stretches of the same run. The first has the camera's frame interval at 0.2 ms and lasts for the requested seconds. The second sets the interval to `1000.0 / 30`, lets the loop run for 0.5 s, and then measures for 3.0 s. The report prints "camera: 30; target: 300" next to the number of frames one core could carry, but that number is simply `sent / cpu` from the first stretch.

That quotient is an extrapolation, and it can mislead in both directions. At full speed the camera makes far more frames than the loop takes, so there is always a frame ready, and fixed costs such as wake-ups are spread over many frames. At 300 fps the threads probably sleep and wake around every frame, so the cost per frame is likely to differ. The quotient also says nothing about frames that never reach the viewer. To know whether the target is met, I have to run the camera at the target.

The second gap is loss. The present code reads `camera.GetCounts().dequeued` for the full-speed stretch only, and at 30 fps it reads nothing from the camera at all. I know that the emulated camera's counts also hold `dropped`, the frames it made while no buffer was free, and the benchmark's output never uses it. A rate can look healthy in CPU terms while buffers come back too late, so this count belongs beside the delivered rate.

The measuring code itself is the obstacle to adding rates. Each stretch has its own set of before and after variables, and the 30 fps one reuses `cpuAt30` and `sentAt30` first as a starting value and then as a difference. Copying that pattern for three more rates would be tedious and easy to get wrong. I therefore take one reading of all totals in `readTotals`, and `measure` subtracts two such readings around a run of the loop. Both the full-speed stretch and every camera rate go through `measure`, so their figures mean the same thing.

The loop body moves unchanged from the `runFor` lambda into `runLoop`: one `loop.Step()`, then a 1 ms sleep, until the time is up. The first second that brings the pipeline into sync mode and connects the viewer also stays, and so does the order, with full speed first. The full-speed lines keep their wording and formulas and only take their numbers from `full`. For the fixed rates I keep the present 0.5 s to settle and 3.0 s to measure, now as named constants, because they already serve the 30 fps case.

I considered a single extra stretch at 300 fps, which would be the smallest answer. It would say whether the target holds, but not where the pipeline starts to fall behind if it does not. Steps of 30, 60, 120 and 300 show how the cost develops between the camera's own rate and the target. Someone looking for the exact limit can name their own rates on the command line instead.

I also considered a verdict per rate, such as kept or not kept, and decided against it. The camera's counts and `PacketsSent()` are read at the same moment, but up to a few frames are always somewhere between them. At 30 fps a stretch of 3.0 s holds about 90 frames, so a single frame in flight is already more than one percent. A threshold tight enough to be useful would sometimes fail a healthy run. Printing the rates side by side leaves that judgement to the reader, who can see the three frame columns together.

The table has one row per rate: the camera rate, the frames lost per second for want of a free buffer, the frames dequeued and delivered per second, how busy the CPU is, and the CPU time per delivered frame. A nonzero second column means that buffers come back too slowly. A dequeued rate clearly above the delivered rate means that frames were captured but not sent, probably because two packets were already waiting for the viewer. The separate sentence about the camera's 30 fps goes away, because the first row of the default table carries its delivered rate and its CPU load.

To show the arithmetic with made-up totals, suppose a 300 fps stretch lasts 3.0 s, dequeues 900 frames, drops none, sends 900 and uses 0.6 s of CPU time. The row then reads 300.0 for the camera, 0.0 lost, 300.0 dequeued and 300.0 delivered per second, with the CPU 20.0% busy and 666.7 us per frame. If the same stretch sent only 600 frames, delivered would read 200.0 and the cost would rise to 1000.0 us per frame. Under the present code neither situation can be observed, because no stretch runs at that rate.

For the arguments, take `5 240`. Today only `argv[1]` is used for the length and the second value has no effect, so the run measures full speed for 5 s and then 30 fps. With the new behaviour it measures full speed for 5 s and then one row at 240 fps, with an interval of about 4.17 ms. With `5` alone, or with no argument, the four default rates are measured. The length itself is still parsed by `std::atof`, exactly as before.

A rate needs limits. Above 1000 fps the loop's 1 ms sleep per round means that it cannot keep up, so such a row would only repeat the full-speed finding. Below 30 the real camera does not run, and long gaps between frames could probably trigger the device's own handling of lost frames, which is not what this benchmark is about. `readRates` therefore refuses anything outside 30 to 1000, as well as text that is not entirely a number, so `10`, `300fps` and `abc` are all rejected. The comparison is written so that a value that is not a number fails too.

The check comes right at the start of `main`, before a picture is made and before the viewer process exists. A mistyped rate thus costs no waiting, prints one message to the error stream, and ends with status 1. Collecting the results in a vector also matters, because the program's standard output points to `/dev/null` while the loop runs. The table can only be printed once standard output has been restored, together with the other figures.

The visible price is time. The fixed rates take 3.5 s each, so the default run spends 14 s on them where it now spends 3.5 s on the single 30 fps stretch. Anyone who wants the old length can pass `5 30`. The viewer's packet total at the end naturally grows too, since it covers the whole run.

There is little for an automated test to pin down here, since the timings depend on the machine. The useful checks are that a run without rates prints four rows starting with 30.0, that `1 30 300` prints exactly two rows in that order, and that `1 10` exits with status 1 before anything is measured. On a quiet machine the 30 fps row should deliver close to 30 per second and lose next to nothing, and the viewer should still report no bad packets.

@@ -6,7 +6,12 @@
 // device, its reading thread, the capture loop and the sender run pinned
 // to CPU 0; a viewer process on another CPU (when there is one) reads and
 // checks the packets. Figures: CPU time of the whole pipeline per frame
-// delivered, and the frame rate it sustains.
+// delivered and the frame rate it sustains, first with the camera as fast
+// as it is asked, then at set camera rates together with the frames lost.
+//
+// Arguments: [seconds [fps ...]]
+//   seconds  length of the run at full speed (default 5)
+//   fps      camera rates to measure, 30 to 1000 (default 30 60 120 300)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +37,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Full speed: the camera makes more frames than the loop can take.
+constexpr double kFullSpeedIntervalMs = 0.2;
+// Camera rates worth measuring: from the device's own rate to the one the
+// loop's 1 ms pause per round cannot exceed.
+constexpr double kMinCameraFps = 30;
+constexpr double kMaxCameraFps = 1000;
+// Each camera rate is left to settle, then measured.
+constexpr double kSettleSeconds = 0.5;
+constexpr double kRateSeconds = 3.0;
 
 double cpuSeconds() {
     rusage ru{};
@@ -98,6 +113,77 @@
     return ntohs(addr.sin_port);
 }
 
+// The camera rates given after the seconds, or the default ones. False,
+// with a message, when one of them is not a rate that can be measured.
+bool readRates(int argc, char** argv, std::vector<double>& rates) {
+    rates.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        double fps = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(fps >= kMinCameraFps && fps <= kMaxCameraFps)) {
+            fprintf(stderr, "camera rate '%s' is not a number from %.0f to %.0f\n", argv[i], kMinCameraFps,
+                    kMaxCameraFps);
+            return false;
+        }
+        rates.push_back(fps);
+    }
+    if (rates.empty()) rates = {30, 60, 120, 300};
+    return true;
+}
+
+// What the pipeline has done and used up to one moment.
+struct Totals {
+    Clock::time_point at;
+    double cpu;
+    uint64_t dequeued;
+    uint64_t dropped;
+    uint64_t sent;
+};
+
+Totals readTotals(EmulatedCamera& camera, const FrameSender& sender) {
+    EmulatedCamera::Counts counts = camera.GetCounts();
+    return {Clock::now(), cpuSeconds(), counts.dequeued, counts.dropped, sender.PacketsSent()};
+}
+
+// One measured stretch of the run: the difference of two Totals.
+struct Figures {
+    double wall;
+    double cpu;
+    uint64_t dequeued;
+    uint64_t dropped;  // made by the camera while no buffer was free
+    uint64_t sent;
+
+    double cpuBusyPercent() const { return cpu / wall * 100; }
+    double cpuUsPerFrame() const { return sent ? cpu / sent * 1e6 : 0.0; }
+};
+
+void runLoop(CaptureLoop& loop, double seconds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        loop.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+Figures measure(CaptureLoop& loop, EmulatedCamera& camera, const FrameSender& sender, double seconds) {
+    Totals before = readTotals(camera, sender);
+    runLoop(loop, seconds);
+    Totals after = readTotals(camera, sender);
+    return {std::chrono::duration<double>(after.at - before.at).count(), after.cpu - before.cpu,
+            after.dequeued - before.dequeued, after.dropped - before.dropped, after.sent - before.sent};
+}
+
+// One row per camera rate; runs[i] was measured at rates[i].
+void printRates(const std::vector<double>& rates, const std::vector<Figures>& runs) {
+    printf("at set camera rates, measured for %.1f s each:\n", kRateSeconds);
+    printf("  camera fps  no free buffer/s  dequeued/s  delivered/s  CPU busy  CPU per frame\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Figures& f = runs[i];
+        printf("  %10.1f  %16.1f  %10.1f  %11.1f  %7.1f%%  %10.1f us\n", rates[i], f.dropped / f.wall,
+               f.dequeued / f.wall, f.sent / f.wall, f.cpuBusyPercent(), f.cpuUsPerFrame());
+    }
+}
+
 void benchPacking(const std::vector<uint8_t>& jpeg) {
     CQ50Image_t frame;
     frame.data = const_cast<uint8_t*>(jpeg.data());
@@ -124,6 +210,8 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<double> rates;
+    if (!readRates(argc, argv, rates)) return 1;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<uint8_t> jpeg = makeJpeg(1920, 1080, 1, 19, 85);
     if (jpeg.empty()) {
@@ -139,7 +227,7 @@
     EmulatedCamera camera;
     camera.AddDevice("/dev/video0", "USB Camera");
     camera.SetFrames({jpeg});
-    camera.SetFrameIntervalMs(0.2);
+    camera.SetFrameIntervalMs(kFullSpeedIntervalMs);
     camera.SetSyncStartDelayMs(0);
     camera.SetBufferSize(1 << 21);
     int listenFd = openListener(0);
@@ -168,34 +256,17 @@
     FrameSender sender;
     sender.Start(listenFd);
     CaptureLoop loop(dev, sender);
-    auto runFor = [&](double s) {
-        auto end = Clock::now() + std::chrono::duration<double>(s);
-        while (Clock::now() < end) {
-            loop.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    runFor(1.0);  // into sync mode, viewer connected
-    uint64_t sent0 = sender.PacketsSent();
-    uint64_t deq0 = camera.GetCounts().dequeued;
-    double cpu0 = cpuSeconds();
-    auto t0 = Clock::now();
-    runFor(seconds);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
-    uint64_t sent = sender.PacketsSent() - sent0;
-    uint64_t captured = camera.GetCounts().dequeued - deq0;
-
-    // At the camera's own rate: what the program costs on the device.
-    camera.SetFrameIntervalMs(1000.0 / 30);
-    runFor(0.5);
-    uint64_t sentAt30 = sender.PacketsSent();
-    double cpuAt30 = cpuSeconds();
-    auto tAt30 = Clock::now();
-    runFor(3.0);
-    double wallAt30 = std::chrono::duration<double>(Clock::now() - tAt30).count();
-    cpuAt30 = cpuSeconds() - cpuAt30;
-    sentAt30 = sender.PacketsSent() - sentAt30;
+    runLoop(loop, 1.0);  // into sync mode, viewer connected
+    Figures full = measure(loop, camera, sender, seconds);
+
+    // At set rates: what the program costs on a device that runs at them,
+    // and whether the frames get through.
+    std::vector<Figures> atRates;
+    for (double fps : rates) {
+        camera.SetFrameIntervalMs(1000.0 / fps);
+        runLoop(loop, kSettleSeconds);
+        atRates.push_back(measure(loop, camera, sender, kRateSeconds));
+    }
 
     sender.Stop();
     dev.Close();
@@ -209,16 +280,16 @@
     int status = 0;
     waitpid(viewer, &status, 0);
     FILE* out = stdout;
-    fprintf(out, "pipeline pinned to CPU 0, measured for %.1f s:\n", wall);
-    fprintf(out, "  frames dequeued:                %8.1f per s (capped by the loop's 1 ms pause)\n", captured / wall);
-    fprintf(out, "  frames delivered to the viewer: %8.1f per s (%.1f MB/s)\n", sent / wall,
-            sent * (jpeg.size() + kPacketOverhead) / wall / 1e6);
-    fprintf(out, "  pipeline CPU per delivered frame: %6.1f us (CPU busy %.0f%%)\n", sent ? cpu / sent * 1e6 : 0.0,
-            cpu / wall * 100);
+    fprintf(out, "pipeline pinned to CPU 0, measured for %.1f s:\n", full.wall);
+    fprintf(out, "  frames dequeued:                %8.1f per s (capped by the loop's 1 ms pause)\n",
+            full.dequeued / full.wall);
+    fprintf(out, "  frames delivered to the viewer: %8.1f per s (%.1f MB/s)\n", full.sent / full.wall,
+            full.sent * (jpeg.size() + kPacketOverhead) / full.wall / 1e6);
+    fprintf(out, "  pipeline CPU per delivered frame: %6.1f us (CPU busy %.0f%%)\n", full.cpuUsPerFrame(),
+            full.cpuBusyPercent());
     fprintf(out, "  frames one core could carry:    %8.0f per s (camera: 30; target: 300)\n",
-            sent && cpu > 0 ? sent / cpu : 0.0);
-    fprintf(out, "at the camera's 30 fps: %.1f frames per s delivered, CPU busy %.1f%% of one core\n",
-            sentAt30 / wallAt30, cpuAt30 / wallAt30 * 100);
+            full.sent && full.cpu > 0 ? full.sent / full.cpu : 0.0);
+    printRates(rates, atRates);
     fprintf(out, "  viewer: %llu packets, %llu bad%s\n", static_cast<unsigned long long>(counts.packets),
             static_cast<unsigned long long>(counts.bad), r == sizeof counts ? "" : " (no report)");
     return 0;
